Working out what hangs on a record, and then removing it, costs far more than it should in an account with many records. The search for dependents goes over the whole list again for each round that finds something. The removal also duplicates the contents of every editable surviving record, although few of them usually mention what is removed. Record screens ask for the dependents too, so the cost is not limited to removals. Make this work depend on the records actually concerned, while the dependents, their order and the records saved stay exactly as they are today.

Two loops need attention: the one in `dependents()` that finds what hangs on a record, and the one in `remove()` that clears the surviving records of links to what is removed. Both give the right result today. What is wrong is the amount of work they do over `_entities`, which holds deleted records and records of every household.

The loop in `dependents()` repeats until a round adds nothing. In each round, every live record that is not yet taken, and whose kind is not excluded, has up to four fields turned into text by `record->text(key)`. The repetition exists because a record may be listed before the one it hangs on. Any search that finds something therefore needs at least two rounds, and a chain listed in the wrong order needs one more round for each link.

Take home H with R under H and D under R, listed as D, R, together with 1000 live records that hang on other things. The first round takes R, the second takes D and the third ends the loop. The 1000 unrelated records are examined three times, which makes 12000 field reads to find two records. In the worst case, a long chain listed backwards, the cost grows with the product of the chain length and the list length.

The loop in `remove()` wastes work differently. Its first statement after the `continue` is `Json data = record->data()`, a full copy of the record's JSON, made before any link has been looked at. Every editable record that survives pays for that copy, and most copies are thrown away because `detached` stays false. A record with a long text or a large structure in its data is duplicated just to learn that it has no `parentId` of interest.

This matters beyond the removal itself. The record page and the record actions call `dependents()` only to take its size, so the repeated rounds also run when a screen merely needs a count. That work runs synchronously, so it probably delays the interface in a large account.

For the search, I read the links once and turn them around. `hangingOn()` goes through the records a single time and maps each id to the positions of the records that name it through one of `dependencyKeys`. It skips deleted records and the kinds that `neverRemovedWith()` excludes, as the present loop does. From there, the search only follows the map from each taken record to those that hang on it, and never goes back over the list.

A plain breadth-first walk of that map would find the same set, but not always in the same order. Today a record listed after its parent is taken in the same round as the parent, while one listed before it waits for the next round. `remove()` builds its changes from this list, and a caller may rely on the order, so I do not want to alter it silently as part of a performance change.

The order can be kept exactly, because the moment at which the present loop takes a record is a pair: the number of the sweep and the position in the list. If a parent is taken at sweep s and position p, a child at position c is taken in sweep s when c is greater than p, and in sweep s + 1 otherwise. With several parents, the earliest such pair wins. A priority queue ordered on `RemovalTurn` yields the records in precisely that sequence, since every turn that is pushed is later than the one it comes from.

In the example, D is at position 0 and R at position 1. The search starts from sweep 0 and position -1, so R is queued at sweep 0, position 1. When R is taken, D stands before it and is queued at sweep 1, position 0. The result is R, D, as it is now, but each of the 1000 unrelated records is read once, for 4000 field reads instead of 12000.

The edge cases carry over through `taken`. The starting id is in it from the outset, so a cycle of links that leads back to the removed record stops there. A record that names two taken records is queued twice and skipped the second time, which replaces the inner `break`. An absent link reads as an empty text and is left out of the map, because it names nothing.

For the detaching, I separate the question from the work. `namesOneOf()` looks at the record's data in place and says whether a link or a supply names a removed record. Only then is `editable()` asked, and only then does `dataWithout()` copy the data and cut the links. Asking about the links first does not change which records are saved, since both conditions must hold in either order. A read-only record is still passed over and keeps its links.

The rules for `supplies` need care. When c1 is removed, a record with `["c1/2", "c9"]` still ends up with `["c9"]`, and one whose references all go loses the key. A list that loses nothing is returned untouched, including one stored empty, because the sizes are equal. A record that names c1 nowhere has its data copied today and then dropped. With the new check its data is only read, and it adds nothing to `changes`.

I considered keeping the map between calls, which would make repeated counts cheaper still. That would need state in the controller, and a rule for dropping it whenever the records are replaced, which is more than this problem calls for. The price of building it on each call is small but real: a record on which nothing hangs needs only one round today, and the new search does one pass plus the map for it. I accept that, because the cost no longer depends on the depth or order of the links.

Tests should pin down the order as well as the set: a chain listed backwards, a chain listed forwards, a mix of the two under one home, a record with two links into the removed group, and a cycle. For the detaching, they should cover a link cut through `circuitId` without removal, a partly emptied and a fully emptied `supplies`, and a read-only record left as it was. An unrelated record should also keep its revision and content after a removal, which shows that it is not saved again.

@@ -4,7 +4,8 @@
  * saveAll() that takes files, while discard() and resolve() go to the vault directly; each then
  * runs afterChange(). document() fetches a file, from the vault first and from the server
  * otherwise. The controller may be destroyed during an await, so a QPointer is tested before its
- * members are used again.
+ * members are used again. A removal reads the links of the records held once to find its
+ * dependents, and copies the data of a surviving record only when a link in it has to be cut.
  */
 #include "data/orvo_controller.h"
 
@@ -16,7 +17,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <functional>
+#include <queue>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +33,8 @@
 // The links that make a record hang on another, in the order they are read.
 constexpr std::array<const char *, 4> dependencyKeys { "homeId", "vehicleId", "parentId",
     "panelId" };
-// Every link cut when the record it names is removed.
+// Every link cut when the record it names is removed. This list is wider than dependencyKeys: a
+// record tied only by protectedBy or circuitId loses the link but is not removed.
 constexpr std::array<const char *, 6> linkKeys { "protectedBy", "circuitId", "homeId", "vehicleId",
     "parentId", "panelId" };
 
@@ -38,12 +45,89 @@
     return kind == u"document" || kind == u"event" || kind == u"household";
 }
 
+// When a dependent is taken: the sweep over the list of records, then the position in the list.
+struct RemovalTurn {
+    qsizetype sweep = 0;
+    qsizetype position = 0;
+
+    auto operator<=>(const RemovalTurn &) const = default;
+};
+
+// For each id named by a dependency link, the positions in `records` of those that name it. Every
+// record is read once; those that are never removed with another are left out.
+QHash<QString, QList<qsizetype>> hangingOn(const QList<EntityPtr> &records)
+{
+    QHash<QString, QList<qsizetype>> hanging;
+    for (qsizetype position = 0; position < records.size(); ++position) {
+        const EntityPtr &record = records.at(position);
+        if (record->deleted() || neverRemovedWith(record->kind()))
+            continue;
+        for (const char *key : dependencyKeys) {
+            // An absent link reads as an empty text, which names no record.
+            const QString named = record->text(key);
+            if (!named.isEmpty())
+                hanging[named].append(position);
+        }
+    }
+    return hanging;
+}
+
 // The record a supply reference names: the whole text, or its part before the first "/".
 QString suppliedBy(const Json &reference)
 {
     // "p7/2" and "p7" both give "p7"; a null reference gives an empty text.
     const QString text = reference.is_null() ? QString() : plainText(reference);
     return text.section(u'/', 0, 0);
+}
+
+// Whether that link of the record names one of the removed records.
+bool linkIsCut(const Entity &record, const char *key, const QSet<QString> &removed)
+{
+    return record.data().contains(key) && removed.contains(record.text(key));
+}
+
+// Whether the record names one of the removed records, through a link or among its supplies. The
+// data is only read: most records name none of them.
+bool namesOneOf(const Entity &record, const QSet<QString> &removed)
+{
+    for (const char *key : linkKeys) {
+        if (linkIsCut(record, key, removed))
+            return true;
+    }
+    const Json &data = record.data();
+    const auto supplies = data.find("supplies");
+    return supplies != data.end() && supplies->is_array()
+        && std::any_of(supplies->begin(), supplies->end(), [&removed](const Json &reference) {
+               return removed.contains(suppliedBy(reference));
+           });
+}
+
+// A copy of the record's data without the links and supplies that name a removed record.
+Json dataWithout(const Entity &record, const QSet<QString> &removed)
+{
+    Json data = record.data();
+    for (const char *key : linkKeys) {
+        if (linkIsCut(record, key, removed))
+            data.erase(key);
+    }
+    const auto supplies = data.find("supplies");
+    if (supplies == data.end() || !supplies->is_array())
+        return data;
+    Json kept = Json::array();
+    for (const Json &reference : *supplies) {
+        if (!removed.contains(suppliedBy(reference)))
+            kept.push_back(reference);
+    }
+    // A list that loses nothing stays as it is stored, even an empty one.
+    if (kept.size() == supplies->size())
+        return data;
+    // Removing "c1" turns ["c1/2", "c9"] into ["c9"]; removing both erases the key rather than
+    // leave an empty list.
+    if (kept.empty())
+        data.erase("supplies");
+    else
+        *supplies = std::move(kept);
+    return data;
 }
 
 QString staleTargetMessage(const QString &kind)
@@ -132,25 +216,30 @@
 {
     QSet<QString> taken { entity.id() };
     QList<EntityPtr> result;
-    // Repeats until a round adds nothing, because a record may come before the one it hangs on.
-    // With home H, R under H and D under R, listed as D, R: the first round takes R, the second
-    // takes D, the third ends the loop. `taken` keeps a cycle of links from looping for ever.
-    for (bool added = true; added;) {
-        added = false;
-        for (const EntityPtr &record : _entities) {
-            if (record->deleted() || taken.contains(record->id())
-                || neverRemovedWith(record->kind()))
-                continue;
-            for (const char *key : dependencyKeys) {
-                if (taken.contains(record->text(key))) {
-                    result.append(record);
-                    taken.insert(record->id());
-                    added = true;
-                    // One matching link is enough; going on could append the same record twice.
-                    break;
-                }
-            }
+    const QHash<QString, QList<qsizetype>> hanging = hangingOn(_entities);
+    // The records come out in the order in which repeated sweeps over the list would take them: in
+    // the same sweep as the record they hang on when listed after it, in the next one otherwise.
+    // With home H, R under H and D under R, listed as D, R: R is taken in sweep 0, D in sweep 1.
+    std::priority_queue<RemovalTurn, std::vector<RemovalTurn>, std::greater<RemovalTurn>> waiting;
+    const auto enqueue = [&hanging, &waiting](const QString &id, const RemovalTurn &after) {
+        const QList<qsizetype> positions = hanging.value(id);
+        for (const qsizetype position : positions) {
+            const qsizetype sweep = position > after.position ? after.sweep : after.sweep + 1;
+            waiting.push(RemovalTurn { sweep, position });
         }
+    };
+    // The record asked about counts as taken before the first sweep, wherever it is listed.
+    enqueue(entity.id(), RemovalTurn { 0, -1 });
+    while (!waiting.empty()) {
+        const RemovalTurn turn = waiting.top();
+        waiting.pop();
+        const EntityPtr &record = _entities.at(turn.position);
+        // A record with two links may wait twice, and a cycle of links leads back to one taken.
+        if (taken.contains(record->id()))
+            continue;
+        taken.insert(record->id());
+        result.append(record);
+        enqueue(record->id(), turn);
     }
     return result;
 }
@@ -179,39 +268,13 @@
     // The surviving records are now cleared of links to the removed ones. A read-only record is
     // passed over and keeps its links, since including it would make saveAll() refuse everything.
     for (const EntityPtr &record : std::as_const(_entities)) {
-        if (record->deleted() || removed.contains(record->id()) || !editable(*record))
+        // Only records that lose a link are copied and saved again. They go in the same save as
+        // the deletions.
+        if (record->deleted() || removed.contains(record->id()) || !namesOneOf(*record, removed)
+            || !editable(*record))
             continue;
-        Json data = record->data();
-        bool detached = false;
-        // This list is wider than the one dependents() follows: a record tied only by protectedBy
-        // or circuitId loses the link but is not removed.
-        for (const char *key : linkKeys) {
-            if (data.contains(key) && removed.contains(record->text(key))) {
-                data.erase(key);
-                detached = true;
-            }
-        }
-        if (const auto supplies = data.find("supplies");
-            supplies != data.end() && supplies->is_array()) {
-            Json kept = Json::array();
-            for (const Json &reference : *supplies) {
-                if (!removed.contains(suppliedBy(reference)))
-                    kept.push_back(reference);
-            }
-            // A shorter list means a reference was dropped. Removing "c1" turns ["c1/2", "c9"]
-            // into ["c9"]; removing both erases the key rather than leave an empty list.
-            if (kept.size() != supplies->size()) {
-                detached = true;
-                if (kept.empty())
-                    data.erase("supplies");
-                else
-                    *supplies = std::move(kept);
-            }
-        }
-        // Only records that lost a link are saved again. They go in the same save as the
-        // deletions.
-        if (detached)
-            changes.append(record->copy({ .data = std::move(data) }));
+        Json data = dataWithout(*record, removed);
+        changes.append(record->copy({ .data = std::move(data) }));
     }
     QCoro::Task<void> write = saveAll(std::move(changes), std::vector<VaultFile> {});
     co_await std::move(write);
